During a table scan, a buffer that ends partway through a row is reported as having output ready even though no row has completed. The column values counted there still belong to the unfinished row. Draining streamed or keyed values at that moment also takes those values away from the row they were matched for.

Output should count as ready only when something can really be taken, and the two drains should leave an unfinished row's column values alone. Values of an unfinished row must not carry over into the next source. Scans without table rows should behave as they do today.

The engine keeps one item queue per accumulator, and those queues serve two purposes. In an ordinary scan they hold streamed values and keyed values until the consumer drains them. In a table scan every query except the row anchor is a column, and its values go to the row batch, so a column's queue holds what has been matched for the row in progress until that row completes. The walk's own test for "no row in progress" checks that the column queues are empty, which confirms this second role.

`has_output` does not distinguish the two roles. It returns true as soon as any queue of any driver holds an item, and only after that does it look at the finished raw spans and at `row_cells.rows`. For a table, the honest answer is in `row_cells.rows`; a non-empty column queue only says that a row has been started.

The drains have the same blind spot, with a worse effect. `drain_streams` goes through every driver, moves the items of each streaming accumulator into a `ValueBatch` and clears the queue. `drain_keyed_streams` does the same for keyed accumulators. If either is called while a row is open, the values leave the queue before the row can collect them, and the row then completes without them. The run layer does call `drain_keyed_streams` just to discard its result, so a drain that looks harmless is a realistic call.

Take a table with two columns, `a` and `b`, fused into one driver that is installed first, and the row anchor installed second. `row_anchor` is then 1 and the column driver has index 0. The first buffer is `{"a":1,` and the second is `"b":2}`, with one row per top-level object.

With the present lines, after the first buffer the queue for `a` holds the value 1, so `has_output` returns true although no row has completed. A call to `drain_streams` at this point returns one batch for query 0 holding 1, and that value is lost to the row. With the new lines, driver 0 is recognised as a column driver, `has_output` passes over its queues and falls through to the raw spans and `row_cells.rows`, and the result is false. `drain_streams` returns no batch and the 1 stays queued. Once the second buffer completes the row, `row_cells.rows` is above zero and the output is reported as ready.

An ordinary scan is the control case. With no row anchor installed, `row_anchor` is empty, no driver counts as a column, and every queue is considered as before. If a Values query has queued 1 and 2 when a buffer ends, `has_output` returns true and `drain_streams` returns one batch with both values, under the present lines and under the new ones.

The rule is small: the queues of driver `di` hold a row in progress when `row_anchor` is set and differs from `di`. I want it stated once, in a file-local predicate, because three places have to agree on it. If `has_output` and the drains disagreed, a loop could be told that output is waiting and then find nothing to take, or the opposite. I leave the anchor's own driver outside the rule. It is not a column, and if it ever has streamed items, the drains are the means of taking them, so its queues keep their present treatment.

One alternative is to make `has_output` return early for tables and look only at `row_cells.rows`. That would ignore the anchor's queues and finished raw spans, and it would leave the drains able to empty a column. Another is to switch off `stream_items` on the column drivers, but that flag decides whether matched values are queued at all, so the rows would probably lose their source of values. Excluding the column drivers where the queues are read is the narrowest choice.

The two drains repeat the same traversal: keep a running base for query numbers, pick accumulators by kind, hand over the items, clear the queue. Adding the exclusion to both by hand invites a mistake, because a bare `continue` at the top of the driver loop would skip `base += d.label_count` and misnumber every later query. I prefer one local helper that owns the traversal, with each drain supplying which accumulators it wants and how it builds a batch. The helper advances the base before it decides to skip, so in the example above the anchor's first query is still number 2.

There is one small difference between the drains to settle in that helper. `drain_streams` discards the queue of an accumulator whose label mask is 0, while `drain_keyed_streams` would credit its items to the driver's first query. A match is folded only into accumulators whose mask meets the match's labels, so an accumulator with mask 0 never receives an item and its queue stays empty. Using the first behaviour for both therefore changes no batch that a caller gets, and it removes a fallback that could only ever name the wrong query.

The rest of the batch building stays as it is. Value batches still leave out items that carry a key, keyed batches still take only items that carry one, and an empty keyed batch is still not returned. Batches come out in install order, and each queue that a drain visits is cleared afterwards. Column queues are the exception, since a drain no longer visits them.

That exception has a consequence for `reset_for_next_source`. If a table source fails or is abandoned in the middle of a row, a drain can no longer empty the column queues as a side effect. The driver's own reset probably clears them, but I do not want the next source's first row to depend on that. The reset already says that a raw span left open must not run into the next source, and a row left open deserves the same care. I clear the column queues there before each driver resets; if the driver clears them too, the second clear costs nothing. The anchor's queues are left to the driver's reset, as now.

Loops that react to `output_ready` should need no change. A loop that asks for the row batch when told to will simply not be told so while only an unfinished row exists, where it would probably have received an empty batch before. What does change for a caller is a direct drain on a table engine: it no longer returns column values. The engine's documentation already says that those values go to the row batch, so this matches the stated contract.

A test should cut a table source inside a row, as in the example, and check that `output_ready` is false after the first buffer, that both drains return nothing, and that the completed row holds both 1 and 2. A second test should abandon a source in the middle of a row, reset the engine, and check that the next source's first row holds only its own values. An ordinary streaming scan with several drivers should also be checked, to pin the query numbers and the order of the batches.

@@ -12,6 +12,15 @@
 #include "util/saturating.h"
 
 namespace jorvane::engine {
+
+namespace {
+
+// Whether the queues of driver `di` hold the row in progress of a table scan: a column's values
+// wait there until their row completes, so they are not output yet. The row anchor is no column,
+// and its queues are drained like those of any other scan.
+bool holds_row_in_progress(const ScanState& s, size_t di) { return s.row_anchor && *s.row_anchor != di; }
+
+}  // namespace
 
 Engine::Engine(ScanMode mode) : s_(mode) {}
 
@@ -61,6 +70,8 @@
 
 void Engine::add_row_anchor(dfa_core::QueryDFA dfa, std::vector<accumulator::Accumulator> accumulators) {
     add_query(std::move(dfa), std::move(accumulators), std::nullopt);
+    // Every other driver is a column from here on: its queues belong to the rows, not to the
+    // drains.
     s_.row_anchor = s_.drivers.size() - 1;
 }
 
@@ -81,9 +92,12 @@
 }
 
 bool Engine::has_output() const {
-    for (const auto& d : s_.drivers)
-        for (const auto& q : d.queues)
+    // A table row in progress is no output: only completed rows can be taken.
+    for (size_t di = 0; di < s_.drivers.size(); ++di) {
+        if (holds_row_in_progress(s_, di)) continue;
+        for (const auto& q : s_.drivers[di].queues)
             if (!q.empty()) return true;
+    }
     return (s_.raw_spans && !s_.raw_spans->finished.empty()) || s_.row_cells.rows > 0;
 }
 
@@ -282,51 +296,62 @@
                            [this](size_t di, size_t k) { return s_.drivers[di].accumulators[k].snapshot_result(); });
 }
 
+namespace {
+
+// Empties the queues of the accumulators whose kind `wants` accepts, in install order, and calls
+// `take(query, info, queue)` for each one that holds items. The queues of a table row in progress
+// are left alone. A queue whose accumulator serves no query is emptied without being taken.
+template <class Wants, class Take>
+void drain_queues(ScanState& s, Wants wants, Take take) {
+    size_t base = 0;
+    for (size_t di = 0; di < s.drivers.size(); ++di) {
+        DfaDriver& d = s.drivers[di];
+        // A skipped driver still counts in the query numbers.
+        const size_t first = base;
+        base += d.label_count;
+        if (holds_row_in_progress(s, di)) continue;
+        for (size_t k = 0; k < d.accumulators.size(); ++k) {
+            const AccumulatorKindInfo& info = d.accumulators[k].info();
+            if (!wants(info)) continue;
+            auto& queue = d.queues[k];
+            const uint64_t mask = d.label_masks[k];
+            if (!queue.empty() && mask != 0) take(first + std::countr_zero(mask), info, queue);
+            queue.clear();
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<ValueBatch> Engine::drain_streams() {
     std::vector<ValueBatch> out;
-    size_t base = 0;
-    for (auto& d : s_.drivers) {
-        for (size_t k = 0; k < d.accumulators.size(); ++k) {
-            const std::optional<StreamKind> stream = d.accumulators[k].info().stream;
-            if (!stream) continue;
-            auto& queue = d.queues[k];
-            // A queue whose accumulator serves no query is emptied without producing a batch.
+    drain_queues(
+        s_, [](const AccumulatorKindInfo& info) { return info.stream.has_value(); },
+        [&](size_t query, const AccumulatorKindInfo& info, accumulator::ItemQueue& queue) {
+            ValueBatch batch;
+            batch.query = query;
+            batch.kind = *info.stream;
+            batch.values.reserve(queue.size());
             // Items carrying a key are left out of value batches.
-            if (queue.empty() || d.label_masks[k] == 0) {
-                queue.clear();
-                continue;
-            }
-            ValueBatch batch;
-            batch.query = base + std::countr_zero(d.label_masks[k]);
-            batch.kind = *stream;
-            batch.values.reserve(queue.size());
             for (auto& item : queue)
                 if (!item.key) batch.values.push_back(std::move(item.value));
-            queue.clear();
             out.push_back(std::move(batch));
-        }
-        base += d.label_count;
-    }
+        });
     return out;
 }
 
 std::vector<KeyedBatch> Engine::drain_keyed_streams() {
     std::vector<KeyedBatch> out;
-    size_t base = 0;
-    for (auto& d : s_.drivers) {
-        for (size_t k = 0; k < d.accumulators.size(); ++k) {
-            if (!d.accumulators[k].info().keyed) continue;
-            auto& queue = d.queues[k];
+    drain_queues(
+        s_, [](const AccumulatorKindInfo& info) { return info.keyed; },
+        [&](size_t query, const AccumulatorKindInfo&, accumulator::ItemQueue& queue) {
             KeyedBatch batch;
-            batch.query = base + (d.label_masks[k] ? std::countr_zero(d.label_masks[k]) : 0);
+            batch.query = query;
             // Only keyed items are collected, and a batch left empty is not returned.
             for (auto& item : queue)
                 if (item.key) batch.items.emplace_back(std::move(*item.key), std::move(item.value));
-            queue.clear();
             if (!batch.items.empty()) out.push_back(std::move(batch));
-        }
-        base += d.label_count;
-    }
+        });
     return out;
 }
 
@@ -418,7 +443,13 @@
         s.raw_spans->start = 0;
         s.raw_spans->open_bytes.clear();
     }
-    for (auto& d : s.drivers) d.reset_for_next_source();
+    for (size_t di = 0; di < s.drivers.size(); ++di) {
+        DfaDriver& d = s.drivers[di];
+        // Nor must the values of a table row left in progress, which no drain takes.
+        if (holds_row_in_progress(s, di))
+            for (auto& queue : d.queues) queue.clear();
+        d.reset_for_next_source();
+    }
     // The tables stay built; only their hit records are cleared.
     if (s.state_table) s.state_table->clear_hits();
     if (s.anchor_table) s.anchor_table->clear_hits();
